The rights dialog test stores a single user, takes away his three rights and reads back that user only. It would still pass if closing the dialog changed the rights of other users, or if the query lost its place after storing. It also does not confirm that the rights were set beforehand. The test should cover two users with different rights, check the starting state, and show that taking rights from one and giving a right to the other each affect only the chosen user. Workstations rely on these stored rights.

The test inserts one row into BENUTZERVERWALTUNG, user 77 with all three rights set to 1. It unticks the three boxes in TFForm_Benutzerrechte, clicks Button_Schliessen and then reads the row back over a separate connection. The expected text is "0/0/0", and the query has to stand on ID 77 afterwards. This proves that the values are committed when the dialog closes, and that part of the test is sound.

What it cannot prove is that the values are stored for the right user. The reading statement ends in WHERE ID = 77, so no other row is ever looked at. If the dialog wrote its values to several rows, the comparison would still give "0/0/0". The check on the cursor has a similar weakness, because the test provides only one row to stand on. A query that jumped to its first row after the commit would then probably still report 77.

The comment above the SELECT promises 1/1/1 before the dialog, but no check looks at that state. The final zeros are only evidence of a change if the ones were really there. Reading both users once before the dialog opens closes this gap cheaply, since the text has the same form before and after. It also separates a mistake in the prepared rows from a fault in the dialog.

I add user 76 with ZUGANG_WTE set and the other two rights clear, so he reads as "1/0/0". The pattern differs from that of user 77 both before and after the first dialog, so rights copied from one row to the other would show. I insert him before user 77 and give him the lower ID and the name that sorts first. Whether the query orders by name, by ID or not at all, a fall back to the top should then land on a row other than 77, and the existing cursor check gains its meaning.

The lambda gespeichert takes the ID as a parameter and puts it into the statement text with arg. Statement also offers named parameters through param, but the value is an int chosen by the test itself, so text replacement is safe and keeps the lambda as short as it is. The alternative is a second statement for user 76, which would repeat the list of rights and could drift from the first. The separate connection stays, because it is what shows that the values are committed and not merely pending in the tool.

Taking rights away is only half of what the dialog does, so I continue in the same window with the opposite direction. After the first dialog, q is moved to user 76 with locate and a new dialog is opened on him. Before anything is ticked, it has to show ZUGANG_WTE ticked and the other two boxes clear, which also proves that it does not carry over the state of user 77. Then VERTRAGSPERREN is ticked and the dialog is closed.

With the present lines the test sees one value, "0/0/0" for user 77, and says nothing about anybody else. With the new lines user 77 goes from "1/1/1" to "0/0/0" and stays there, while user 76 stays at "1/0/0" through the first dialog and reads "1/0/1" after the second. If the first dialog cleared every row, user 76 would read "0/0/0" and the comparison would fail. If the second dialog wrote its tick to both rows, user 77 would read "0/0/1" and fail in the same way.

I keep this in the existing test, because the second dialog runs on a query that has just been through a commit, which is the situation of an administrator editing several users in a row. I leave the text of Label_Benutzer out, since the ticks already identify the row and the label adds nothing about storing. The check that no message appeared stays last, so it covers both dialogs. The comments need small corrections as well, because they speak of one user and only of rights taken away.

@@ -285,33 +285,39 @@
     }
 }
 
-// Rights taken away in the dialog are stored when it closes: a workstation
-// reads them at once, while the tool stays open.
+// Rights taken away or given in the dialog are stored when it closes, for
+// the chosen user alone: a workstation reads them at once, while the tool
+// stays open.
 TEST(DBWartEinstellungsseiten, RechteGeltenMitDemSchliessenDesDialogs)
 {
     Offenes_Fenster f;
+    // The neighbour is inserted first and has the lower ID and the earlier name: a query thrown
+    // back to its top row after storing would not stand on user 77.
+    test::TestDatabase::execute(f.h.datei, QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME, ZUGANG_WTE, "
+                                                          "PROGRAMMEINSTELLUNGEN, VERTRAGSPERREN) "
+                                                          "VALUES (76, 'Nachbar', 1, 0, 0)"));
     test::TestDatabase::execute(f.h.datei, QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME, ZUGANG_WTE, "
                                                           "PROGRAMMEINSTELLUNGEN, VERTRAGSPERREN) "
                                                           "VALUES (77, 'Pruefer', 1, 1, 1)"));
     data::Query &q = f.dm.Programmzugang();
-    // The user was inserted over another connection, so the query is closed and opened again
-    // before it can find him. The reference q stays usable across this.
+    // The users were inserted over another connection, so the query is closed and opened again
+    // before it can find them. The reference q stays usable across this.
     f.dm.Close_Programmzugang();
     f.dm.Open_Programmzugang();
     ASSERT_TRUE(q.locate(QStringLiteral("ID"), 77));
-    // Joins the three rights into one text, so that a single comparison covers them: 1/1/1 before
-    // the dialog, 0/0/0 after it.
+    // Joins the three rights of one user into one text, so that a single comparison covers them:
+    // for user 77 it is 1/1/1 before the dialog and 0/0/0 after it.
     const QString lesen = QStringLiteral("SELECT ZUGANG_WTE || '/' || PROGRAMMEINSTELLUNGEN || '/' || VERTRAGSPERREN "
-                                         "FROM BENUTZERVERWALTUNG WHERE ID = 77");
+                                         "FROM BENUTZERVERWALTUNG WHERE ID = %1");
     // Stands in for the workstation: it logs on separately and so reads what has been committed,
     // while the window of the tool keeps its own connection open.
-    auto gespeichert = [&] {
+    auto gespeichert = [&](int id) {
         fb::Database db;
         db.setDatabaseName(f.h.datei);
         db.open();
         fb::Transaction t(&db);
         fb::Statement s(&db, &t);
-        s.setSql(lesen);
+        s.setSql(lesen.arg(id));
         s.execute();
         // The value is copied out before the statement is closed and the transaction ends.
         const QString wert = s.asString(0);
@@ -319,15 +325,32 @@
         t.commit();
         return wert;
     };
+    ASSERT_EQ(gespeichert(77), QStringLiteral("1/1/1"));
+    ASSERT_EQ(gespeichert(76), QStringLiteral("1/0/0"));
     {
         TFForm_Benutzerrechte dlg(f.dm, q);
         for (const char *recht : {"ZUGANG_WTE", "PROGRAMMEINSTELLUNGEN", "VERTRAGSPERREN"})
             dlg.Haken(QLatin1String(recht))->setChecked(false);
         dlg.Button_Schliessen->click();
     }
-    EXPECT_EQ(gespeichert(), QStringLiteral("0/0/0"));
+    EXPECT_EQ(gespeichert(77), QStringLiteral("0/0/0"));
+    EXPECT_EQ(gespeichert(76), QStringLiteral("1/0/0"));
     // the tool stands on the same user
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 77);
+
+    // The other direction on the neighbour: the dialog shows his rights and not those of the user
+    // before, and the right he is given does not reach user 77.
+    ASSERT_TRUE(q.locate(QStringLiteral("ID"), 76));
+    {
+        TFForm_Benutzerrechte dlg(f.dm, q);
+        EXPECT_TRUE(dlg.Haken(QStringLiteral("ZUGANG_WTE"))->isChecked());
+        EXPECT_FALSE(dlg.Haken(QStringLiteral("PROGRAMMEINSTELLUNGEN"))->isChecked());
+        EXPECT_FALSE(dlg.Haken(QStringLiteral("VERTRAGSPERREN"))->isChecked());
+        dlg.Haken(QStringLiteral("VERTRAGSPERREN"))->setChecked(true);
+        dlg.Button_Schliessen->click();
+    }
+    EXPECT_EQ(gespeichert(76), QStringLiteral("1/0/1"));
+    EXPECT_EQ(gespeichert(77), QStringLiteral("0/0/0"));
     EXPECT_TRUE(f.d.messages.isEmpty());
 }
 
